The tests for the edit action cover only a 1.txt that lies beside the program. An installed program keeps its 1.txt in 「度数分布」 inside the pupil's documents folder, and no test here shows that the action creates, finds or opens it there. Please cover that place: first creation, with or without the folder already present, a 1.txt that already exists, and the outcomes of a creation that succeeds, is overtaken or fails. Also pin down that a click stays with the folder it settled on, while the next click decides anew. Otherwise pupils' files could land in the wrong place unnoticed.

The edit action has two possible homes for 1.txt. A copy that the pupil can write beside keeps it in the program's own folder. An installed program keeps it in 「度数分布」 inside the documents folder, and `EditDataFile` is documented to create that folder as well when it is missing. The `creationOutcomes` and `existingFileIsNeverCreated` tests know only the first home: both put a writable `/school/dosubunpu` into a `MemoryFileSystem` and hand that same folder to `FakePlatform`.

The cause is in the setup and not in the checks. Both tests call `addFolder` with `true`, so the program folder takes new files when the action begins. A folder of that kind, unless it is the install folder, never sends the action to the documents folder, and neither test sets `fileSystem.documents`. If the action created 1.txt in the wrong place for an installed program, these two tests would still pass.

The `MemoryFileSystem` is the right tool for this. It has a `documents` member that a test can set freely, and it can refuse new files in a folder even when the tests run as root, which a real disk does not do reliably. `LocalFileSystem` is final and takes the documents folder from the desktop, so a test on the real disk would have to bend the environment of the whole process. I therefore leave the real-disk tests alone and stay in memory.

Two rules send a program to the documents folder. Either it lies in the folder that `InstalledProgramFolder` gives, or its own folder holds no 1.txt and takes no new one. The second rule needs only a program folder added with `false`. The first deserves a row in which the install folder is writable, because root may write almost anywhere and a decision based on write access alone would then go wrong. I take the path from `InstalledProgramFolder` itself, so the row does not depend on the prefix of a particular build.

For the first creation I add a test with three rows. In the first row only `/home/pupil` exists of the pupil's folders, so both the documents folder and the data folder have to be made. In the second row the data folder is already there. The third row is the writable install folder. In each of them the action has to make one creation attempt at `/home/pupil/Documents/度数分布/1.txt`, open that path and show no message.

The test also compares the complete `files` hash with a hash that holds a single empty entry. That is stronger than asking whether the documents file exists, because a stray 1.txt beside the program would make the two hashes differ. A look from inside `whileOpening` confirms that the file is already there when the desktop is asked to open it. Looking only after the action would accept a file that was made too late.

The `creationOutcomes` test already stages the interesting moment between the existence test and the creation. What happens there should not depend on which folder was chosen, so I run the same three outcomes for both places instead of writing a second test with its own hook. The rows gain an `inDocuments` value, and `folder` and `file` follow from it. The platform always receives the program folder, since that is what the real program passes wherever its data lies.

Take the row in which the creation fails. Today `folder` is `/school/dosubunpu`, the hook removes it from `writableFolders`, and the expected text is `kCannotCreate` with no opening. With `inDocuments` true, the program folder takes no files from the start, `folder` is `/home/pupil/Documents/度数分布`, and the hook removes that folder instead. The expected message and the absence of an opening stay the same, but the single attempt now has to name the documents file.

The check on the opener in that test is weaker than it should be once there are two places. It compares only the number of calls, 1 or 0, so opening the file beside the program would satisfy a documents row. I compare the opened paths instead. An exact list still rules out a second opening, and it also says which file was opened.

I deliberately compare only the file path of each call in the shared helper, not the working folder. For a 1.txt beside the program, the file's folder and the program's folder are the same, so there is nothing to confuse. For the documents folder they differ, and the declarations I know of do not state which of the two the opener is to receive. It is probably the data folder, but I do not want a test to settle a rule that is not written down.

The `existingFileIsNeverCreated` test becomes a table with three rows: a file beside a writable program, a file beside a program in a read-only folder, and a file in the documents folder. The middle row is the subtle one. With `programTakesFiles` false and `filePath` equal to `/school/dosubunpu/1.txt`, the existing file has to keep the action in the program folder, although that folder takes no new entries. Today the test has only the writable case, so a decision that ignored the existing file would go unseen.

The same test should also show that no folder is made without need. I take a copy of `folders` before the action and require it to be equal afterwards. In the two rows beside the program this means that the documents folder does not appear as a side effect. I compare the state and not the calls to `createFolder`, because asking for a folder that already exists is harmless, and the documents row should not forbid it.

One more promise concerns time: the folder is decided anew for each action and then used for all of that action. I stage this with a 1.txt that turns up beside the program at the moment the first click asks for the documents data folder. The first click must still open `/home/pupil/Documents/度数分布/1.txt`. The second click finds `/school/dosubunpu/1.txt` and must open that one. Only one creation is allowed across both clicks, and neither click may show a message.

The paths used by several tests become constants next to the other helpers, so that the rows and the checks cannot drift apart in spelling. The fetched row values keep the tests readable without a builder for the tree, which would hide what each case depends on. Only tests change here. The expectations rest on the declared contract of the action and on the behaviour of the in-memory file system, so I expect them to hold for the program as it stands.

@@ -49,6 +49,22 @@
            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// The two places an action can settle on: beside the program, or, for an installed program, in a
+// folder of its own inside the pupil's documents folder.
+const QString kProgramFolder = u"/school/dosubunpu"_s;
+const QString kProgramFile = u"/school/dosubunpu/1.txt"_s;
+const QString kDocuments = u"/home/pupil/Documents"_s;
+const QString kDocumentsDataFolder = u"/home/pupil/Documents/度数分布"_s;
+const QString kDocumentsFile = u"/home/pupil/Documents/度数分布/1.txt"_s;
+
+// The files handed to the desktop, in order, without the working folder of each call.
+QStringList OpenedFiles(const FakePlatform& platform) {
+    QStringList paths;
+    for (const RecordingDesktopOpener::Call& call : platform.desktopOpener.calls)
+        paths.append(call.filePath);
+    return paths;
+}
+
 // An unopenable file and an empty one both give an empty array, so a caller that must tell them
 // apart needs a second check, such as the modification time.
 QByteArray ReadAll(const QString& path) {
@@ -70,7 +86,11 @@
     void secondClickCreatesNothingAndOpensAgain();
     void creationOutcomes_data();
     void creationOutcomes();
+    void existingFileIsNeverCreated_data();
     void existingFileIsNeverCreated();
+    void installedProgramCreatesTheFileInDocuments_data();
+    void installedProgramCreatesTheFileInDocuments();
+    void folderIsDecidedOnceForEachClick();
     void openerThatCannotStartIsReported();
     void desktopThatCannotOpenIsReportedWhenItEnds_data();
     void desktopThatCannotOpenIsReportedWhenItEnds();
@@ -162,28 +182,39 @@
     QVERIFY(platform.messageBox.messages.isEmpty());
 }
 
-// Each row names the answer the creation is to give, whether the opener is then called, and the
-// texts the pupil sees.
+// Each row names the answer the creation is to give, whether the opener is then called, the texts
+// the pupil sees, and whether 1.txt belongs in the documents folder or beside the program.
 void DataFileEditorTest::creationOutcomes_data() {
     QTest::addColumn<FileSystem::CreateResult>("result");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("created") << FileSystem::CreateResult::Created << true << QStringList();
-    // Someone else's file appeared in between: it is the pupil's, open it.
-    QTest::newRow("appeared in between")
-        << FileSystem::CreateResult::AlreadyExists << true << QStringList();
-    QTest::newRow("cannot be created") << FileSystem::CreateResult::Failed << false
-                                       << QStringList{DataFileMessages::kCannotCreate};
+    QTest::addColumn<bool>("inDocuments");
+
+    // The outcome hangs on the creation alone, so both places get the same rows.
+    for (const bool inDocuments : {false, true}) {
+        const char* const place = inDocuments ? "in documents" : "beside the program";
+        QTest::addRow("created %s", place)
+            << FileSystem::CreateResult::Created << true << QStringList() << inDocuments;
+        // Someone else's file appeared in between: it is the pupil's, open it.
+        QTest::addRow("appeared in between %s", place)
+            << FileSystem::CreateResult::AlreadyExists << true << QStringList() << inDocuments;
+        QTest::addRow("cannot be created %s", place)
+            << FileSystem::CreateResult::Failed << false
+            << QStringList{DataFileMessages::kCannotCreate} << inDocuments;
+    }
 }
 
 void DataFileEditorTest::creationOutcomes() {
     QFETCH(FileSystem::CreateResult, result);
     QFETCH(bool, opened);
     QFETCH(QStringList, messages);
-    const QString folder = u"/school/dosubunpu"_s;
-    const QString file = u"/school/dosubunpu/1.txt"_s;
+    QFETCH(bool, inDocuments);
+    const QString folder = inDocuments ? kDocumentsDataFolder : kProgramFolder;
+    const QString file = inDocuments ? kDocumentsFile : kProgramFile;
     MemoryFileSystem fileSystem;
+    fileSystem.documents = kDocuments;
+    // A program folder that takes no new files sends the action to the documents folder.
+    fileSystem.addFolder(kProgramFolder, !inDocuments);
     fileSystem.addFolder(folder, true);
     // What another program does between the existence test and the creation.
     fileSystem.beforeAnswering = [&](const QString& call) {
@@ -200,13 +231,13 @@
         if (result == FileSystem::CreateResult::Failed)
             fileSystem.writableFolders.remove(folder);
     };
-    FakePlatform platform(folder, fileSystem);
+    FakePlatform platform(kProgramFolder, fileSystem);
 
     EditDataFile(platform.services);
 
     // One attempt in every row: a failed creation is not tried again.
     QCOMPARE(fileSystem.callsTo(u"createEmptyFile"), QStringList{file});
-    QCOMPARE(platform.desktopOpener.calls.size(), opened ? 1 : 0);
+    QCOMPARE(OpenedFiles(platform), opened ? QStringList{file} : QStringList());
     // The titles are checked one by one and the texts gathered, so the row needs to list only the
     // texts.
     QStringList shown;
@@ -218,17 +249,96 @@
     QCOMPARE(shown, messages);
 }
 
+void DataFileEditorTest::existingFileIsNeverCreated_data() {
+    QTest::addColumn<bool>("programTakesFiles");
+    QTest::addColumn<QString>("filePath");
+
+    QTest::newRow("beside a program in a writable folder") << true << kProgramFile;
+    // The folder takes no new file, but the 1.txt it holds keeps the action there.
+    QTest::newRow("beside a program in a read-only folder") << false << kProgramFile;
+    QTest::newRow("in the documents folder") << false << kDocumentsFile;
+}
+
 // Bytes and times would not show a creation attempt that was turned down; the recorded calls do.
 void DataFileEditorTest::existingFileIsNeverCreated() {
+    QFETCH(bool, programTakesFiles);
+    QFETCH(QString, filePath);
     MemoryFileSystem fileSystem;
-    fileSystem.addFolder(u"/school/dosubunpu"_s, true);
-    fileSystem.files.insert(u"/school/dosubunpu/1.txt"_s, "x(a) y(b)\r\n");
-    FakePlatform platform(u"/school/dosubunpu"_s, fileSystem);
+    fileSystem.documents = kDocuments;
+    fileSystem.addFolder(kProgramFolder, programTakesFiles);
+    if (filePath == kDocumentsFile)
+        fileSystem.addFolder(kDocumentsDataFolder, true);
+    fileSystem.files.insert(filePath, "x(a) y(b)\r\n");
+    const auto foldersBefore = fileSystem.folders;
+    FakePlatform platform(kProgramFolder, fileSystem);
 
     EditDataFile(platform.services);
 
     QVERIFY(fileSystem.callsTo(u"createEmptyFile").isEmpty());
-    QCOMPARE(platform.desktopOpener.calls.size(), 1);
+    // No folder is made either, the documents one least of all when it is not needed.
+    QVERIFY(fileSystem.folders == foldersBefore);
+    QCOMPARE(OpenedFiles(platform), QStringList{filePath});
+    QVERIFY(platform.messageBox.messages.isEmpty());
+}
+
+// The last column is the pupil's deepest folder that is there before the click.
+void DataFileEditorTest::installedProgramCreatesTheFileInDocuments_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("programTakesFiles");
+    QTest::addColumn<QString>("deepestFolder");
+
+    QTest::newRow("no documents folder yet") << kProgramFolder << false << u"/home/pupil"_s;
+    QTest::newRow("data folder already there") << kProgramFolder << false << kDocumentsDataFolder;
+    // Root may write to the install folder, which does not make it the place for 1.txt.
+    QTest::newRow("writable install folder")
+        << InstalledProgramFolder() << true << u"/home/pupil"_s;
+}
+
+void DataFileEditorTest::installedProgramCreatesTheFileInDocuments() {
+    QFETCH(QString, programFolder);
+    QFETCH(bool, programTakesFiles);
+    QFETCH(QString, deepestFolder);
+    MemoryFileSystem fileSystem;
+    fileSystem.documents = kDocuments;
+    fileSystem.addFolder(programFolder, programTakesFiles);
+    fileSystem.addFolder(deepestFolder, true);
+    FakePlatform platform(programFolder, fileSystem);
+    bool thereWhenOpened = false;
+    platform.desktopOpener.whileOpening = [&] {
+        thereWhenOpened = fileSystem.files.contains(kDocumentsFile);
+    };
+
+    EditDataFile(platform.services);
+
+    QVERIFY(thereWhenOpened);
+    // One empty file in the whole tree: nothing was made beside the program.
+    const QHash<QString, QByteArray> expected{{kDocumentsFile, QByteArray()}};
+    QVERIFY(fileSystem.files == expected);
+    QCOMPARE(fileSystem.callsTo(u"createEmptyFile"), QStringList{kDocumentsFile});
+    QCOMPARE(OpenedFiles(platform), QStringList{kDocumentsFile});
+    QVERIFY(platform.messageBox.messages.isEmpty());
+}
+
+// A 1.txt turns up beside the program while the first click is making the documents data folder.
+// That click stays with the folder it settled on; the next one decides anew.
+void DataFileEditorTest::folderIsDecidedOnceForEachClick() {
+    MemoryFileSystem fileSystem;
+    fileSystem.documents = kDocuments;
+    fileSystem.addFolder(kProgramFolder, false);
+    fileSystem.addFolder(kDocuments, true);
+    fileSystem.beforeAnswering = [&](const QString& call) {
+        if (call.startsWith(u"createFolder "_s))
+            fileSystem.files.insert(kProgramFile, "x(a) y(b)\r\n");
+    };
+    FakePlatform platform(kProgramFolder, fileSystem);
+
+    EditDataFile(platform.services);
+    QCOMPARE(OpenedFiles(platform), QStringList{kDocumentsFile});
+    EditDataFile(platform.services);
+
+    const QStringList expected{kDocumentsFile, kProgramFile};
+    QCOMPARE(OpenedFiles(platform), expected);
+    QCOMPARE(fileSystem.callsTo(u"createEmptyFile"), QStringList{kDocumentsFile});
     QVERIFY(platform.messageBox.messages.isEmpty());
 }
 
